The blade-slap tests read the lookup almost entirely through the aircraft's own table, which holds many equal and zero entries. A wrong row, a wrong column or a wrongly held end can therefore still give the expected number. The airspeed axis has no index cases, the axis values are not checked directly, and no case pins a level where both terms count and stay below 1. Widen the tests to cover every cell, all four held sides, coordinates that are no number, and the level over the whole range. The existing checks must stay, and the sound itself must not change.

The weakness is in what the tests can tell apart. `TableValue` always passes `sound.intensity` to `Lookup`, so every lookup check reads the aircraft's table. Slap is confined to part of the flight range, and the table repeats values and has a 500 ft/min row that is all 0. A check against such data can pass although the lookup went to the wrong place.

The check for a coordinate that is no number shows this best. It expects `TableValue(sound, kNaN, 65.0)` to be 0.0. `FindIndex` gives 6 for a vertical speed that is no number, which is the index of the last row. If `Lookup` ended up holding such an input at 500 ft/min, it would read 0 from that row, and the check would pass for the wrong reason. The rule that such a coordinate means no slap is not really pinned for vertical speed.

`Lookup` takes the table as a parameter, so I can give it a better one without touching the class. I want entries that all differ and are never 0, together with a simple way to know the right answer between them. A formula that is bilinear in row and column gives both, because bilinear interpolation reproduces such a function exactly, apart from rounding.

`DistinctValue` is 1 + 100 × row + column + 0.5 × row × column. The largest entry of a row is always below the first entry of the next, so no two entries are equal, and the smallest entry is 1. The product term matters: without it the surface would be a plane, and a lookup that dropped the cross term of the interpolation would still read correctly everywhere.

Take -250 ft/min and 65 kt as an example. That point is row 3, column 6.5, and the formula gives 1 + 300 + 6.5 + 9.75 = 317.25. The entries on either side are 316 and 318.5, whose mean is also 317.25. Reading the neighbouring row or column gives a clearly different number.

The same table settles the case of a coordinate that is no number. With it, a vertical speed wrongly held at 500 ft/min would read 627 at 65 kt, while the rule demands 0. I keep the two present checks and add the same two points on the new table, plus one where both coordinates are no number.

I considered writing out the aircraft's table entry by entry in the test and checking against that. It would be a second copy of the data to maintain, and it would keep the same equal and zero neighbours, so it would say little more about the interpolation. Replacing the axes as well is another option, but the contract of `Lookup` names the ranges 0..110 and -1000..500 explicitly. The held ends may therefore not follow a different axis, so I pass the sound's own axes.

Those axes then deserve a check of their own, since the new expectations rest on them. The vertical-speed axis runs from -1000 in steps of 250, and the airspeed axis from 0 in steps of 10. All these values are whole numbers that a double holds exactly, so exact equality is right. If an axis entry slips, this check names it directly, and nobody has to work back from failing lookups.

The present `FindIndex` cases use only the vertical-speed axis with a count of 7. I add the airspeed axis with a count of 12: -5 gives -1, 9.5 gives 0, exactly 10 gives 1, 109 gives 10, and 110 and 200 both give 11. An input that is no number also gives 11. This shows that the count argument is respected and that an exact hit belongs to the entry itself.

For the interior I walk both axes in quarter steps, which visits every entry and several points inside every cell. The inputs are exact, but the interpolation weights may round, and the values reach several hundred. I therefore compare within 1e-9 and not bit for bit.

For the held ends I combine four vertical speeds with four airspeeds, one finite and one infinite beyond each end. Every combination lies outside on both axes, so these are the corners: 600 ft/min with 115 kt must read 645, and -1100 with -5 kt must read 1. The sides need one coordinate inside the range, so I also run each outside airspeed against every row and each outside vertical speed against every column. Each of them must land on its own end entry.

The level has a gap of its own. The neighbouring checks give 0.3 at 1.0 g and the capped 1.0 at 2.0 g, where the load-factor term is 0.8 and the plain sum would be 1.1. Nothing there fixes a level at which both terms contribute below the cap. At 1.5 g the load-factor term is 0.3, so at -250 ft/min and 65 kt the level must be 0.6.

I check this relation over a grid that reaches past both axes, first at 1.0 g and then at 1.5 g. The expected table term comes from `TableValue`, so this test covers how `Update` passes its inputs on and adds the terms, while the lookup tests cover the values themselves. Since the intensity stays within 0..1, the sum is at most 0.6 and the cap plays no part.

Two smaller checks complete the level. After an update on the ground, the next one in the air must give 0.3 again, so the silence does not stick. With a vertical speed that is no number, 65 kt and 1.7 g, the table term must be 0 while the level is still 0.5, so one bad input does not silence the other term. As far as I can tell from the contract of the class, all of this already holds, so only the tests have to change.

@@ -1,6 +1,7 @@
-// The blade-slap sound level: the table lookup, its held ends, the
-// load-factor term, the silence on the ground and the debug values. The
-// parameters are those of the stand-in cockpit library.
+// The blade-slap sound level: the axes, the table lookup in every cell, its
+// held ends on all four sides, the load-factor term, the sum of both terms,
+// the silence on the ground and the debug values. The parameters are those of
+// the stand-in cockpit library.
 
 #include "systems/BladeSlapSound.h"
 
@@ -27,6 +28,31 @@
     return sound.Lookup(sound.intensity, sound.verticalSpeedAxis, sound.airspeedAxis, verticalSpeed,
                         airspeed);
 }
+
+// The entries of DistinctTable. The formula is bilinear in row and column, so
+// at a fractional position it is also the value expected between the entries.
+double DistinctValue(double row, double column) {
+    return 1.0 + 100.0 * row + column + 0.5 * row * column;
+}
+
+// A table whose entries all differ and are never 0, so that a wrong row or
+// column cannot read the right value by chance.
+struct DistinctTable {
+    double entries[BladeSlapSound::kRows][BladeSlapSound::kColumns];
+
+    DistinctTable() {
+        for (int row = 0; row < BladeSlapSound::kRows; ++row) {
+            for (int column = 0; column < BladeSlapSound::kColumns; ++column) {
+                entries[row][column] = DistinctValue(row, column);
+            }
+        }
+    }
+
+    double Read(const BladeSlapSound& sound, double verticalSpeed, double airspeed) const {
+        return sound.Lookup(entries, sound.verticalSpeedAxis, sound.airspeedAxis, verticalSpeed,
+                            airspeed);
+    }
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -46,6 +72,16 @@
             sum += (column + 1) * sound.intensity[row][column];
         }
         EXPECT_NEAR(sum, weightedSums[row], 1e-9) << sound.verticalSpeedAxis[row] << " ft/min";
+    }
+}
+
+TEST(BladeSlapTable, AxesStepEvenlyOverTheirRanges) {
+    const BladeSlapSound sound;
+    for (int row = 0; row < BladeSlapSound::kRows; ++row) {
+        EXPECT_EQ(sound.verticalSpeedAxis[row], -1000.0 + 250.0 * row) << row;
+    }
+    for (int column = 0; column < BladeSlapSound::kColumns; ++column) {
+        EXPECT_EQ(sound.airspeedAxis[column], 10.0 * column) << column;
     }
 }
 
@@ -58,6 +94,54 @@
                  {499.0, 5.0},    {500.0, 6.0},   {900.0, 6.0},  {kNaN, 6.0}};
     for (const auto& c : cases) {
         EXPECT_EQ(sound.FindIndex(sound.verticalSpeedAxis, c.x, 7), c.index) << c.x;
+    }
+    const struct {
+        double x;
+        double index;
+    } airspeedCases[] = {{-5.0, -1.0},  {0.0, 0.0},    {9.5, 0.0},    {10.0, 1.0}, {65.0, 6.0},
+                         {109.0, 10.0}, {110.0, 11.0}, {200.0, 11.0}, {kNaN, 11.0}};
+    for (const auto& c : airspeedCases) {
+        EXPECT_EQ(sound.FindIndex(sound.airspeedAxis, c.x, 12), c.index) << c.x;
+    }
+}
+
+// Quarter steps along both axes: every entry and points inside every cell.
+TEST(BladeSlapTable, EveryEntryAndEveryCellReadsItsOwnValue) {
+    const BladeSlapSound sound;
+    const DistinctTable table;
+    for (int i = 0; i <= 4 * 6; ++i) {
+        for (int j = 0; j <= 4 * 11; ++j) {
+            const double vs = -1000.0 + 62.5 * i;
+            const double as = 2.5 * j;
+            EXPECT_NEAR(table.Read(sound, vs, as), DistinctValue(i / 4.0, j / 4.0), 1e-9)
+                << vs << " ft/min, " << as << " kt";
+        }
+    }
+}
+
+TEST(BladeSlapTable, AllFourSidesAndCornersAreHeldAtTheirOwnEntries) {
+    const BladeSlapSound sound;
+    const DistinctTable table;
+    const struct {
+        double speed;
+        int index; // of the end entry that is held
+    } verticalSpeeds[] = {{-1100.0, 0}, {-kInf, 0}, {600.0, 6}, {kInf, 6}},
+      airspeeds[] = {{-5.0, 0}, {-kInf, 0}, {115.0, 11}, {kInf, 11}};
+    for (const auto& as : airspeeds) {
+        for (int row = 0; row < 7; ++row) {
+            EXPECT_NEAR(table.Read(sound, sound.verticalSpeedAxis[row], as.speed),
+                        DistinctValue(row, as.index), 1e-9) << row << ", " << as.speed << " kt";
+        }
+    }
+    for (const auto& vs : verticalSpeeds) {
+        for (int column = 0; column < 12; ++column) {
+            EXPECT_NEAR(table.Read(sound, vs.speed, sound.airspeedAxis[column]),
+                        DistinctValue(vs.index, column), 1e-9) << vs.speed << " ft/min, " << column;
+        }
+        for (const auto& as : airspeeds) {
+            EXPECT_NEAR(table.Read(sound, vs.speed, as.speed), DistinctValue(vs.index, as.index),
+                        1e-9) << vs.speed << " ft/min, " << as.speed << " kt";
+        }
     }
 }
 
@@ -97,6 +181,12 @@
     const BladeSlapSound sound;
     EXPECT_EQ(TableValue(sound, kNaN, 65.0), 0.0);
     EXPECT_EQ(TableValue(sound, -250.0, kNaN), 0.0);
+    // The aircraft's 500 ft/min row is all 0, so only a table without a 0
+    // tells "no slap" from a value held at that row.
+    const DistinctTable table;
+    EXPECT_EQ(table.Read(sound, kNaN, 65.0), 0.0);
+    EXPECT_EQ(table.Read(sound, -250.0, kNaN), 0.0);
+    EXPECT_EQ(table.Read(sound, kNaN, kNaN), 0.0);
 }
 
 TEST(BladeSlapLevel, LoadFactorAloneAtZeroAirspeed) {
@@ -125,6 +215,21 @@
     EXPECT_DOUBLE_EQ(Parameter("paramDebugBladeSlapG"), 0.8);
 }
 
+// At 1.5 g the load-factor term is 0.3 and the sum stays below 1 everywhere.
+TEST(BladeSlapLevel, BothTermsAddUpOverTheWholeRangeAndBeyond) {
+    BladeSlapSound sound;
+    for (double vs = -1250.0; vs <= 750.0; vs += 125.0) {
+        for (double as = -5.0; as <= 120.0; as += 5.0) {
+            const double tableTerm = 0.3 * TableValue(sound, vs, as);
+            sound.Update(vs, as, 1.0, false);
+            EXPECT_NEAR(Level(), tableTerm, 1e-12) << vs << " ft/min, " << as << " kt";
+            sound.Update(vs, as, 1.5, false);
+            EXPECT_NEAR(Level(), tableTerm + 0.3, 1e-12) << vs << " ft/min, " << as << " kt";
+            EXPECT_NEAR(Parameter("paramDebugBladeSlap"), tableTerm, 1e-12);
+        }
+    }
+}
+
 TEST(BladeSlapLevel, SilentOnTheGroundWithTheDebugValuesStillWritten) {
     BladeSlapSound sound;
     sound.Update(-250.0, 65.0, 2.5, true);
@@ -132,6 +237,9 @@
     EXPECT_DOUBLE_EQ(Parameter("paramDebugBladeSlap"), 0.3);
     EXPECT_EQ(Parameter("paramDebugBladeSlapG"), 1.0);
     EXPECT_EQ(Parameter("paramDebugG"), 2.5);
+    // The next update in the air is heard again.
+    sound.Update(-250.0, 65.0, 1.0, false);
+    EXPECT_DOUBLE_EQ(Level(), 0.3);
 }
 
 TEST(BladeSlapLevel, InputsThatAreNoNumbersStillGiveANumberedLevel) {
@@ -139,6 +247,10 @@
     sound.Update(kNaN, 0.0, kNaN, false);
     EXPECT_EQ(Level(), 0.0);
     EXPECT_EQ(Parameter("paramDebugBladeSlapG"), 0.0);
+    // Without a vertical speed the load-factor term still counts.
+    sound.Update(kNaN, 65.0, 1.7, false);
+    EXPECT_DOUBLE_EQ(Level(), 0.5);
+    EXPECT_EQ(Parameter("paramDebugBladeSlap"), 0.0);
     sound.Update(-250.0, 65.0, kInf, false);
     EXPECT_EQ(Level(), 1.0);
 }
